While a scheduled send waits, the status line keeps showing just the planned date and time, so the user has to work out how long is left. Each once-a-minute check that finds the send not yet due should refresh that line with the time remaining.

Mail_Schedule writes the planned moment to the status line once, as "送信予定は " followed by the short date, " @ " and the short time. After that, TimerSchedule_Action returns without telling the user anything for as long as ScheduleDate is later than Clock::now(). The tick already has both moments at hand and simply discards the difference, so I can show the remaining time there without another timer or any new state.

The waiting line should still name the planned moment, so I move its wording into a small local helper that both places use. Mail_Schedule then produces the same text as today, both for the status line and for logCleared. For the remaining time I use durationText, which the class already offers for the report and which gives texts like "1時間, 5秒". I prefer that to a second formatter here. I leave the progress bar alone, because a proportion would need the moment the wait began, and the run does not keep it.

Seconds would be stale almost at once on a line that is refreshed once a minute, so I round the remainder up to whole minutes. Rounding up from milliseconds also means that a send which is not yet due shows at least one minute. I read the clock once per tick, so that the comparison and the displayed remainder use the same moment. The due condition is unchanged, so a ScheduleDate equal to now still goes on to the send.

Take a send planned for 12:00. A tick at 10:00:30 returns silently today; with the change it passes 7200 seconds to durationText and puts the result in "（残り …）" after the planned moment. A tick half a second before 12:00 passes 60 seconds, not 0. A test should pin down both values, that the run is still scheduled after such a tick, and that the first line from Mail_Schedule carries no remainder. How durationText words a wait of several days still has to be checked.

@@ -17,6 +17,15 @@
 namespace {
 // Class name that methodAt and eventAt attach to the guarded calls of this file.
 const char *const kCls = "Dlg_Mail";
+
+// The planned moment as the status line names it: the system locale's short date and short time,
+// joined with " @ ".
+QString scheduleText(const QDateTime &when)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("送信予定は ") + locale.toString(when.date(), QLocale::ShortFormat)
+           + QStringLiteral(" @ ") + locale.toString(when.time(), QLocale::ShortFormat);
+}
 }
 
 // ------------------------------------------------------------- scheduling
@@ -52,10 +61,7 @@
         // The timer only polls; each tick compares ScheduleDate with the clock in
         // TimerSchedule_Action.
         TimerSchedule.start();
-        const QLocale locale = QLocale::system();
-        // The status line joins the system locale's short date and short time with " @ ".
-        const QString text = QStringLiteral("送信予定は ") + locale.toString(when.date(), QLocale::ShortFormat)
-                             + QStringLiteral(" @ ") + locale.toString(when.time(), QLocale::ShortFormat);
+        const QString text = scheduleText(when);
         Interface_ShowStatusMessage(text, 0, false);
         m_log.clear();
         Q_EMIT logCleared(text);
@@ -77,8 +83,15 @@
             TimerSchedule.stop();
             return;
         }
-        if (m_doc.ScheduleDate > Clock::now())
+        const QDateTime now = Clock::now();
+        if (m_doc.ScheduleDate > now) {
+            // Rounded up to whole minutes, the pace of the ticks: a send not yet due never shows 0.
+            const qint64 minutes = (now.msecsTo(m_doc.ScheduleDate) + 59999) / 60000;
+            Interface_ShowStatusMessage(scheduleText(m_doc.ScheduleDate) + QStringLiteral("（残り ")
+                                            + durationText(minutes * 60) + QStringLiteral("）"),
+                                        0, false);
             return;
+        }
         // Stopped before the send starts: the send yields to the event loop,
         // and a clock that jumped ahead must not start it twice.
         TimerSchedule.stop();
